The only way to get a source file into the editor is the Load button and its dialog, even when the file is already in view in a file manager. Dropping a single local file anywhere on the main window should load it into the source pane exactly as if Load had picked it: the next Load and Save start from its name, and a file that cannot be read ends in the usual error box. The dropped file must stay where it is. Dragging text between panes must keep working, and folders, several files at once and drops during an open dialog must not load anything.

Today ButtonLoadClick is where the window reads a source file. It runs OpenTextFileDialog1->Execute(), returns when the user cancels, and otherwise passes the bytes of the file called OpenTextFileDialog1->FileName to SynEditMain->loadBytes. The path can therefore only come from the dialog. The constructor sets the title, font, background and size but never asks for drops, so Qt has no reason to offer a drag to the window itself.

Two things are needed: the window has to receive file drags, and the part of Load that follows the dialog has to be usable without it. The second is easy, because that part is a single statement that depends only on the remembered name. I move it into a small helper, LoadNamedFile, which reads whatever file the open dialog currently names. ButtonLoadClick calls it after Execute, and the drop calls it after storing the dropped path in FileName.

That order matters. The comment above ButtonLoadClick promises that the chosen name is kept even when the file then cannot be read, so that the next Load and Save start from it. A drop should follow the same rule, so it assigns FileName first and reads second. The comment describes a rule that both paths now share, so it belongs with the helper, and ButtonLoadClick only needs to say that a cancelled dialog changes nothing.

For receiving the drag, the textbook approach is to override dragEnterEvent and dropEvent in TFormMain. That would need new declarations in the class, and it would still be incomplete. The panes are TSynEdit widgets with drag handling of their own, since a selected block can be dropped from one pane into another. A file dragged over a pane would reach that pane first, and whether it then travels up to the window depends on what the pane does with it.

An event filter solves both problems. FileDropFilter is a QObject local to this source file, owned by the window, and it is installed on the window and on the viewport of each of the three panes. Qt delivers mouse and drag events of a scroll area to its viewport, so that is the object to watch. The buttons, splitters and status bar probably do not accept drops themselves, in which case Qt looks up through their parents and arrives at the window, which now calls setAcceptDrops(true).

The filter must not disturb the drags that already work. It looks only at DragEnter, DragMove and Drop, and it takes one of these only when DraggedFile returns a name. A block of text dragged out of a pane should carry text and no URL list, so hasUrls is false, the name is empty, and the event goes on to the pane untouched. The existing move and copy rules between panes stay in charge there.

DraggedFile is deliberately narrow. There must be exactly one URL, it must be local, and QFileInfo must say that it is a regular file. Two files are refused because the source pane holds one text, and quietly picking the first would be a guess. A folder or a web address fails the other two checks. Refusing already at DragEnter is kinder than accepting and then complaining, because the pointer can show that nothing will happen.

The drop action needs care. A file manager often proposes a move, and a source that is told its move succeeded may delete the file. The window only reads it, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose possible actions do not include a copy. Accepting the proposed action instead would be shorter, but it could cost users their source file.

The load should not run inside the drop event. Reading can fail, and the failure ends in a modal error box through Guarded. While that box is open, the program the file came from could still be waiting for its drag to finish. The filter therefore queues the call with QMetaObject::invokeMethod, using itself as the context object. If the window goes away before the call runs, the filter goes with it and Qt discards the call.

Drops while a dialog is up are a separate hazard. ButtonSaveClick, as I know it, copies the open dialog's name into the save dialog, waits for the user, and then writes the source pane's text. If a file could be dropped during that wait, the text written would no longer be the text the user meant to save. I cannot be sure that every platform keeps drags away from a window blocked by a modal dialog, so DraggedFile returns nothing while QApplication::activeModalWidget() is set.

Take /tmp/imp.red dropped on the source pane. At present no code in the window reacts to it, and the pane most likely ignores it, so the user has to click Load and find the file again. With the filter, DraggedFile returns /tmp/imp.red, the drop is accepted as a copy, and on the next turn of the event loop FileName becomes /tmp/imp.red and SynEditMain holds the file's bytes. A later Save then offers /tmp/imp.red as its starting name.

Now suppose the same file is deleted between the drop and the queued call. ReadWholeFile raises EFOpenError before loadBytes is reached, so the pane keeps its text, Guarded shows the message, and FileName still says /tmp/imp.red. Load behaves the same way when a picked name cannot be opened. Dropping /tmp/imp.red together with /tmp/dwarf.red gives two URLs, so DraggedFile returns an empty string and neither FileName nor the pane changes.

Like Load, a drop replaces the source text without asking about unsaved work. Adding a question only here would make the two ways of loading differ, so I leave that alone. The path goes through QDir::toNativeSeparators, because toLocalFile always uses forward slashes and the system's own file dialog on Windows may expect backslashes when it opens with that name. On other systems the call changes nothing.

A test can send a QDragEnterEvent and a QDropEvent with one file URL to the window and to a pane's viewport, process the queued call, and check the source text, FileName and that the accepted action is a copy even when a move was proposed. Further cases should pin that two URLs, a folder, and a drag offering only a move leave text and name alone, and that a block dragged between panes still arrives. A file removed before the queued call should produce one error box and leave the old text in place.

@@ -17,9 +17,18 @@
 #include "window/desktop_placement.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
+#include <QMimeData>
 #include <QScreen>
+#include <QUrl>
 #include <QWindow>
+
+#include <functional>
+#include <utility>
 
 using redcode::window::ApplicationTitle;
 using redcode::window::DesktopCenterPosition;
@@ -52,6 +61,13 @@
     bar.SetPanelText(index, QLatin1String(label) + QString::number(value));
 }
 
+// Loads the file that the open dialog names into the main pane. The dialog keeps that name even
+// when the file then cannot be read, so that the next Load and Save start from it.
+void LoadNamedFile(TFormMain& form) {
+    const std::string path = SystemPath(form.OpenTextFileDialog1->FileName);
+    form.SynEditMain->loadBytes(redcode::os::ReadWholeFile(path));
+}
+
 // The stored bounds first: the layout orders controls on one side by where they lie.
 void Dock(QWidget* control, Align align, QRect storedBounds) {
     control->setGeometry(storedBounds);
@@ -78,6 +94,57 @@
     panel->SetCaption(QStringLiteral(" "));
     return panel;
 }
+
+// The name of the file that a drag offers for loading. Empty for every other drag (a block of
+// text, several files, a folder, a web address), for one that allows no copy, and while a
+// dialog is open: the text and the name it works with must not change under it.
+QString DraggedFile(const QDropEvent& drag) {
+    const QMimeData* data = drag.mimeData();
+    if (data == nullptr || !data->hasUrls() || !drag.possibleActions().testFlag(Qt::CopyAction) ||
+        QApplication::activeModalWidget() != nullptr) {
+        return QString();
+    }
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QString fileName = urls.first().toLocalFile();
+    return QFileInfo(fileName).isFile() ? QDir::toNativeSeparators(fileName) : QString();
+}
+
+// Takes a file dragged over the widgets it is installed on and hands its name on once it is
+// dropped; every other drag goes on to the widget itself.
+class FileDropFilter : public QObject {
+public:
+    using FileHandler = std::function<void(const QString& fileName)>;
+
+    FileDropFilter(QObject* parent, FileHandler onFile)
+        : QObject(parent), onFile_(std::move(onFile)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drag = static_cast<QDropEvent*>(event); // the base class of all three
+        const QString fileName = DraggedFile(*drag);
+        if (fileName.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Always a copy: a source told that its file was moved may delete it.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            // Only after the drop has ended: an error box would keep the drag's source waiting.
+            QMetaObject::invokeMethod(
+                this, [this, fileName] { onFile_(fileName); }, Qt::QueuedConnection);
+        }
+        return true;
+    }
+
+private:
+    FileHandler onFile_;
+};
 
 // The form as a screen reader should list and announce it: a window with its caption, where a
 // plain top-level widget would be a nameless part of one.
@@ -109,6 +176,7 @@
     setFont(WindowFont());
     setBackgroundRole(QPalette::Button); // clBtnFace
     setAutoFillBackground(true);
+    setAcceptDrops(true); // a source file; BindHandlers says what becomes of it
     resize(kClientWidth, kClientHeight);
     (new DockLayout(this))->SetClientMinSize(kSplitterMinSize);
     CreateControls();
@@ -197,6 +265,19 @@
         pane->commandGuard = [this](const std::function<void()>& command) { Guarded(command); };
     }
 
+    // A file dropped anywhere on the window loads as if Load had picked it. The panes take drops
+    // of their own (blocks of text), so the filter watches each of them as well.
+    auto* fileDrop = new FileDropFilter(this, [this](const QString& fileName) {
+        Guarded([&] {
+            OpenTextFileDialog1->FileName = fileName;
+            LoadNamedFile(*this);
+        });
+    });
+    installEventFilter(fileDrop);
+    for (TSynEdit* pane : {SynEditMessage, SynEditAssembly, SynEditMain}) {
+        pane->viewport()->installEventFilter(fileDrop);
+    }
+
     SynEditMain->OnMouseCursor = GuardedEvent(&TFormMain::SynEditMainMouseCursor);
     SynEditMain->OnKeyDown = GuardedEvent(&TFormMain::SynEditMainKeyDown);
     SynEditMain->OnKeyUp = GuardedEvent(&TFormMain::SynEditMainKeyUp);
@@ -249,13 +330,12 @@
 
 // --- The commands: each arrives with its own change ---
 
-// The dialog keeps the chosen name even when the file then cannot be read, so that the next
-// Load and Save start from it.
+// A cancelled dialog leaves the main pane as it is.
 void TFormMain::ButtonLoadClick(QObject*) {
     if (!OpenTextFileDialog1->Execute()) {
         return;
     }
-    SynEditMain->loadBytes(redcode::os::ReadWholeFile(SystemPath(OpenTextFileDialog1->FileName)));
+    LoadNamedFile(*this);
 }
 
 // Compiles the main pane's text as it stands; the result panes change only on success.
